When a scripted session test gets stuck, the harness says too little about why. The runaway failure states that the node waited past the limit and was cut off. It does not say which step was next, what text or time it was held for, or what the caller had received. A test that fails for another reason with steps left over gets no word from the harness about them.

I want both cases to describe the next step, what still holds it, the end of the caller's bytes and the local cursor row. Release order and pass or fail results must stay as they are.

The script is a queue of steps, and each step carries an expected text, a delay and an action. On an idle call `OnIdle` looks at the front step and releases it when its delay has passed and its text is found in the caller's bytes at or after `match_from_`. If nothing can be released and the fake time since `start_ms_` exceeds `runaway_limit_ms`, the harness adds a failure, drops the carrier and ends the local session.

That failure is one fixed sentence, "the node waited past the harness's runaway limit; cut off". At that moment the harness holds everything needed to explain the hang: the front step, its text, its delay, the position the search starts from and all the bytes sent. None of it reaches the person reading the failure, who has to add prints or step through the test to learn which prompt never came.

The other gap is quieter. A test may fail on an assertion, or because a node function returned early, while steps are still queued. `~SessionHarness` takes the world down without a word about them. A failed check that the script is done tells the reader only that it is not, which leaves the same questions open.

The awkward part is describing what a held step would do. `Send`, `SendLocal`, `SendExtended` and `DropCarrier` each wrap a lambda in a `std::function`, and a lambda says nothing about its contents. A label field in the step record would solve that, but the record is declared in the harness header, and I want to keep this inside the implementation. Instead I give the four built-in inputs small named function object types. `std::function::target` then recovers the object, and with it the bytes, the keys or the scan code. A step made by `Then` keeps its caller's own callable and is described simply as an action of the test.

These types do the same work as the lambdas through the harness's public operations: `CallerSends`, `LocalKeys`, `LocalExtendedKey` and `line().DropCarrier()`. They hold a reference to the harness, as the lambdas held `this`, so `ReplaceLine` between scripting and release still works: the line is looked up when the step runs, not when it is queued.

The second design question is how the report knows whether a step is held. If it repeated the release condition, the two could drift apart and the report could blame the wrong thing. I therefore move the condition out of `OnIdle` into `MatchEnd`, which returns the end of the match, `from` itself for a step without text, or `npos` while the step is held. `OnIdle` uses it to release and `ScriptReport` uses it to say that a step is ready. The order of the tests stays: delay first, then empty text, then the search.

Take a script whose first step expects "Command: " and whose second expects "Menu", and a node that sends "Menu Command: " and then waits for ever. The first match ends at offset 14, so `match_from_` is 14. The search for "Menu" from there fails, although the text sits at offset 0. Under the present lines the test ends with the fixed sentence. Under the new ones that sentence is followed by one step left, what the step would send, and `waiting for: "Menu" (received, but before the end of the previous match)`. Expectations written in the wrong order look like a missing prompt, so it is worth telling that case apart from text that is not there at all.

As a second example, take a step made with `After(9'000)` and the test failing 4,000 ms after the previous release. Today nothing is said about it. The new report gives 4000 ms since the last release and `held for another 5000 ms of fake time`. With an expected text as well, both lines appear, because either condition alone can hold the step.

Caller bytes are full of colour sequences and CP437 characters, and printing them raw would garble a terminal or a build log. `Quoted` keeps printable ASCII, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and shows other bytes as `\x` with two hex digits. I limit the received text to its last 240 bytes, since the prompt the node is stuck at is near the end, and I state the total count so the cut is apparent.

A local session has no carrier, so the caller's bytes are probably of little use there. For that reason the report also gives the row of the local screen where the cursor stands, with trailing blanks trimmed. A wholly blank row comes out as an empty pair of quotes, because `find_last_not_of` returning `npos` plus one gives zero and erases everything.

For the leftover steps in the destructor I write to standard error rather than add another failure. The test has failed already, and a second recorded failure would only blur the first. It would also be dangerous in a destructor if the test library is set to throw on failure, because that exception could not leave the destructor. The text appears only if the current test has a failure, steps remain and the harness did not run away, since the runaway failure carries the same report. A passing test that deliberately leaves steps behind stays silent.

The report has to be built before the destructor closes the port and detaches the console, so it goes first. By then the node may have closed the port itself, in which case `line_` refers to nothing. I ask `LineAttached()` and pass a null pointer for the received bytes, and the report says that the port is closed instead of claiming that the text was not received. The runaway branch passes the bytes in the same way. The `DropCarrier()` call after it relies on the line as it does now, and I leave the cut-off behaviour alone.

The opening sentence of the runaway failure stays word for word and comes first, because a harness test may match on it; I still need to check that. The rest follows on indented lines, so a substring match on the sentence keeps working. The idle-call count, `last_release_ms_` and the moment the step is popped before its action runs are untouched.

A test for this should set a small `runaway_limit_ms`, let a wait run past it with a step held for text, and check that the intercepted failure contains the old sentence, the quoted text and the description of the input. Further cases worth pinning down are text that arrived before the previous match, a step held by both delay and text, and a runaway with no steps left. The existing script tests already exercise `MatchEnd` through ordinary releases, with text, with a delay and with neither.

@@ -1,10 +1,12 @@
 // SessionHarness: installs and removes the test world and runs the script from the
-// host's idle hook.
+// host's idle hook. When a test runs away, or fails with steps of its script left, it
+// tells which step was next and what held it.
 #include "harness/session_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "call/clock_reading.h"
@@ -15,6 +17,120 @@
 #include "terminal/input.h"
 
 namespace qo::test {
+
+namespace {
+
+// The scripted inputs. They are named types, not lambdas, so that the report of a
+// stuck script can tell from a step's action what the step would have done.
+struct CallerInput {
+  SessionHarness& harness;
+  std::string bytes;
+  void operator()() const { harness.CallerSends(bytes); }
+};
+
+struct LocalInput {
+  SessionHarness& harness;
+  std::string keys;
+  void operator()() const { harness.LocalKeys(keys); }
+};
+
+struct ExtendedKeyInput {
+  SessionHarness& harness;
+  uint8_t scan_code;
+  void operator()() const { harness.LocalExtendedKey(scan_code); }
+};
+
+struct CarrierDrop {
+  SessionHarness& harness;
+  void operator()() const { harness.line().DropCarrier(); }
+};
+
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `bytes` in double quotes: printable ASCII as it is, everything else escaped, so that
+// colour sequences and CP437 characters can be read in a failure text.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + HexByte(byte);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+std::string DescribeAction(const std::function<void()>& action) {
+  if (const auto* caller = action.target<CallerInput>()) return "the caller sends " + Quoted(caller->bytes);
+  if (const auto* local = action.target<LocalInput>()) return "the SysOp types " + Quoted(local->keys);
+  if (const auto* key = action.target<ExtendedKeyInput>())
+    return "the SysOp presses extended key " + HexByte(key->scan_code) + "h";
+  if (action.target<CarrierDrop>() != nullptr) return "the carrier drops";
+  return "an action of the test runs";
+}
+
+// The release rule of a step: npos while it is held; else where the next step's text
+// is looked for, the end of this step's match (`from` itself for a step without text).
+template <typename Step>
+size_t MatchEnd(const Step& step, int64_t waited_ms, std::string_view received, size_t from) {
+  if (waited_ms < step.after_ms) return std::string_view::npos;
+  if (step.expect.empty()) return from;
+  const size_t found = received.find(step.expect, from);
+  return found == std::string_view::npos ? found : found + step.expect.size();
+}
+
+// Where the script stands, as indented lines to follow a message: the next step, what
+// holds it, and the last things both sides saw. `received` is null once the node has
+// closed the port.
+template <typename Steps>
+std::string ScriptReport(const Steps& steps, int64_t waited_ms, const std::string* received, size_t match_from,
+                         platform::HeadlessConsole& console) {
+  constexpr size_t kReceivedTail = 240;
+  std::ostringstream out;
+  out << "\n  steps left: " << steps.size() << "; " << waited_ms
+      << " ms of fake time since the last release (or the start)";
+  if (!steps.empty()) {
+    const auto& step = steps.front();
+    out << "\n  next step: " << DescribeAction(step.action);
+    if (waited_ms < step.after_ms) out << "\n  held for another " << step.after_ms - waited_ms << " ms of fake time";
+    if (!step.expect.empty()) {
+      out << "\n  waiting for: " << Quoted(step.expect);
+      if (received != nullptr) {
+        if (received->find(step.expect, match_from) != std::string::npos)
+          out << " (received)";
+        else if (received->find(step.expect) != std::string::npos)
+          out << " (received, but before the end of the previous match)";
+        else
+          out << " (not received)";
+      }
+    }
+    if (received != nullptr && MatchEnd(step, waited_ms, *received, match_from) != std::string_view::npos)
+      out << "\n  ready: it would be released when the node next waits";
+  }
+  if (received == nullptr) {
+    out << "\n  the node has closed the port";
+  } else {
+    const size_t from = received->size() > kReceivedTail ? received->size() - kReceivedTail : 0;
+    out << "\n  the caller received " << received->size() << " bytes, the last of them "
+        << Quoted(std::string_view(*received).substr(from));
+  }
+  std::string row = console.RowText(console.WhereY());
+  row.erase(row.find_last_not_of(' ') + 1);
+  out << "\n  local screen, cursor row " << console.WhereY() << ": " << Quoted(row);
+  return out.str();
+}
+
+}  // namespace
 
 void SessionHarness::ScriptClock::SleepUntil(int64_t deadline_ms) {
   int64_t until = deadline_ms;
@@ -64,6 +180,14 @@
 }
 
 SessionHarness::~SessionHarness() {
+  // Only a note on standard error: the test has failed already, and a destructor is no
+  // place for a failure that may throw. A runaway has given the same report.
+  if (!steps_.empty() && !ran_away_ && ::testing::Test::HasFailure()) {
+    std::cerr << "the failed test left its script unfinished"
+              << ScriptReport(steps_, clock_.NowMs() - last_release_ms_,
+                              LineAttached() ? &line_->AllSent() : nullptr, match_from_, *console_)
+              << std::endl;
+  }
   platform::Host& host = platform::CurrentHost();
   host.idle = nullptr;
   terminal::SetSysopKeyHandler(nullptr);
@@ -113,19 +237,19 @@
 }
 
 SessionHarness& SessionHarness::Send(std::string_view caller_bytes) {
-  return AddStep([this, bytes = std::string(caller_bytes)] { line_->CallerSends(bytes); });
+  return AddStep(CallerInput{*this, std::string(caller_bytes)});
 }
 
 SessionHarness& SessionHarness::SendLocal(std::string_view keys) {
-  return AddStep([this, k = std::string(keys)] { console_->PushKeys(k); });
+  return AddStep(LocalInput{*this, std::string(keys)});
 }
 
 SessionHarness& SessionHarness::SendExtended(uint8_t scan_code) {
-  return AddStep([this, scan_code] { LocalExtendedKey(scan_code); });
+  return AddStep(ExtendedKeyInput{*this, scan_code});
 }
 
 SessionHarness& SessionHarness::DropCarrier() {
-  return AddStep([this] { line_->DropCarrier(); });
+  return AddStep(CarrierDrop{*this});
 }
 
 SessionHarness& SessionHarness::Then(std::function<void()> action) { return AddStep(std::move(action)); }
@@ -135,14 +259,7 @@
   if (far_step_ && far_step_()) return true;
   if (!steps_.empty()) {
     Step& step = steps_.front();
-    const std::string& received = line_->AllSent();
-    size_t found = std::string::npos;
-    if (clock_.NowMs() - last_release_ms_ < step.after_ms)
-      found = std::string::npos;
-    else if (step.expect.empty())
-      found = match_from_;
-    else if ((found = received.find(step.expect, match_from_)) != std::string::npos)
-      found += step.expect.size();
+    const size_t found = MatchEnd(step, clock_.NowMs() - last_release_ms_, line_->AllSent(), match_from_);
     if (found != std::string::npos) {
       match_from_ = found;
       last_release_ms_ = clock_.NowMs();
@@ -154,7 +271,9 @@
   }
   if (!ran_away_ && clock_.NowMs() - start_ms_ > runaway_limit_ms) {
     ran_away_ = true;
-    ADD_FAILURE() << "the node waited past the harness's runaway limit; cut off";
+    ADD_FAILURE() << "the node waited past the harness's runaway limit; cut off"
+                  << ScriptReport(steps_, clock_.NowMs() - last_release_ms_,
+                                  LineAttached() ? &line_->AllSent() : nullptr, match_from_, *console_);
     line_->DropCarrier();
     call::CurrentSession().local = false;
     return true;
